The typing bench reports one latency per stamp, from the call to the last key release, and one server time span. Neither number says where the time goes. A slow run looks the same whether the typer waits before its first key or types slowly, and a pause in front of one particular character disappears in the total.

After the existing summary line, the bench should also report the wait before the first key event, the typing time from there to the last release, and how long each character after the first arrives behind its predecessor. The existing line stays as it is.

The bench keeps two numbers for each stamp. `millis` gets the time from `start` to `received.lastReleaseAt`, and `serverSpans` gets `lastServerTime` minus `firstServerTime`. Both are totals over the whole stamp, so they can show that typing is slow, but not which part of it is slow.

That matters because the typer has two very different ways to lose time. `TextTyper::type` is documented to return at once, and the backend may wait until shortcut keys are released and another program's window has the focus. That wait comes before the first key, while the pacing of the keys comes after it. Somebody tuning the backend needs to know which of the two to look at.

Take two made-up stamps that both need 15 ms from the call to the last release. In the first, the first key event arrives after 12 ms, and in the second after 1 ms. Today both put 15 into `millis` and cannot be told apart. With the split, the first stamp gives a wait of 12 and a typing time of 3, and the second gives 1 and 14.

The total server span hides things in the same way. Suppose the eleven characters of `[00:00:11] ` are pressed at server times 500, 501, 502, 509, 510 and so on up to 516, with the last release at 517. Today that becomes a single span of 17. The new figures show a gap of 7 ms in front of the fourth character, the first colon, and 1 ms in front of every other one. A pause at a fixed position probably points at the way that character is produced, which the total cannot suggest.

For the first split I need the moment of the first key event on the client's clock. The branch that sets `firstServerTime` already recognises that event, so I record `firstEventAt` there. The wait and the typing time then share one boundary, and for any single stamp they add up to the latency that already goes into `millis`. The printed medians need not add up, because each one is taken over its own sorted list.

For the gaps between characters I use `event.xkey.time` rather than `Clock::now()`. Several events can already be queued when the client gets to read them, and then the client's clock only measures how fast the loop empties the queue. The server stamps each event itself, and the existing span already rests on those stamps, so the new gaps are comparable with it.

The recorded times have to line up with the characters. A key press can yield no text, as a modifier does, and `XLookupString` then returns a length of 0. So I do not store one time per press. Instead I resize `pressServerTimes` to `received.text.size()` right after the append and fill new entries with the event's time. A press without text adds nothing, and entry i always belongs to character i of the received text.

This also makes the indexing in `addToBreakdown` safe. `pressGaps` has one list per character of the stamp, and a stamp that arrives wrong ends the program with the "arrived as" message before anything is gathered. The received text therefore has the stamp's length by the time its times are used. The first character has no predecessor, so its list stays empty and the printing loop starts at index 1.

Server times are whole milliseconds, which makes a median of single gaps coarse. If a gap is 0 in half of the stamps and 1 in the other half, a median prints one of those two values, while the mean gives 0.5. I therefore print the mean with two decimals for each character, and the maximum next to it so that a rare long pause still shows up. The wait and the typing time come from the steady clock, so they keep the median and the 99th percentile that the summary already uses.

I considered printing every stamp's events and leaving the analysis to the reader. With many stamps of eleven characters that is a lot of output for a question that ten short rows answer. I also considered putting the new figures into the existing summary, but anyone who compares that line between runs would find it changed. It stays word for word and is still printed first, with the breakdown below it. The header comment has to describe the longer output too.

One caveat belongs to reading the figures. The typer probably does its work in the same thread as the loop that reads the window's events, which still has to be checked against the backend. If it sends a whole stamp in one go, the client reads the first event only afterwards, so the wait absorbs most of the typing time. The gaps per character do not suffer from this, because the server sets those times. The mean divides by the number of stamps, so it needs at least one, but the summary printed before it already dereferences `std::max_element` over `serverSpans` and has the same requirement.

A run on an X display should still exit with 0 when the stamps arrive correctly and print the summary first. Then come one line with the wait and the typing time, a heading, and ten rows numbered 2 to 11, from the first `0` to the trailing space. For a single stamp, the gaps must add up to the time from the first character's press to the last one's, which cannot exceed that stamp's server span as long as server time does not run backwards. A run with one stamp makes this easy to check by hand, because each row's mean and maximum are then the same whole number. In that run the wait and the typing time also add up to the summary's latency, apart from rounding.

@@ -2,7 +2,10 @@
 // client's focused window and measures, per stamp, the time from the call to
 // the last key release the window receives, and the span of the X server's
 // time stamps across the stamp's events (the spacing editors see). Prints
-// the median and the 99th percentile; fails when a stamp arrives wrong.
+// the median and the 99th percentile, then where the time goes: the wait
+// before the first key event, the typing from there to the last release, and
+// for each character the server time since the press of the one before it.
+// Fails when a stamp arrives wrong.
 //   hotkeys_timestamp_typing_bench [STAMPS]     (on an X display)
 
 #include "player/TextTyper.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 struct Received {
     std::string text;
+    // The server time of the press behind each character of the text.
+    std::vector<Time> pressServerTimes;
+    Clock::time_point firstEventAt;
     Clock::time_point lastReleaseAt;
     Time firstServerTime = 0;
     Time lastServerTime = 0;
@@ -52,7 +59,10 @@
         XNextEvent(display, &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        if (received.firstServerTime == 0) received.firstServerTime = event.xkey.time;
+        if (received.firstServerTime == 0) {
+            received.firstServerTime = event.xkey.time;
+            received.firstEventAt = Clock::now();
+        }
         received.lastServerTime = event.xkey.time;
         if (event.type == KeyRelease) {
             ++releases;
@@ -62,8 +72,60 @@
         char buffer[8];
         const int length = XLookupString(&event.xkey, buffer, sizeof buffer, nullptr, nullptr);
         received.text.append(buffer, static_cast<std::size_t>(std::max(length, 0)));
+        // A press without text (a modifier) adds no entry.
+        received.pressServerTimes.resize(received.text.size(), event.xkey.time);
     }
     return true;
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where the time of the stamps goes, in milliseconds, one value per stamp.
+struct Breakdown {
+    explicit Breakdown(std::size_t characters) : pressGaps(characters) {}
+
+    std::vector<double> waits;   // call -> first key event
+    std::vector<double> typing;  // first key event -> last key release
+    // Per character, the server time since the press of the one before it;
+    // empty for the first character.
+    std::vector<std::vector<double>> pressGaps;
+};
+
+// The received text must be the stamp the breakdown was made for.
+void addToBreakdown(Breakdown& breakdown, Clock::time_point start, const Received& received) {
+    breakdown.waits.push_back(millisBetween(start, received.firstEventAt));
+    breakdown.typing.push_back(millisBetween(received.firstEventAt, received.lastReleaseAt));
+    const std::vector<Time>& times = received.pressServerTimes;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        breakdown.pressGaps[i].push_back(static_cast<double>(times[i] - times[i - 1]));
+    }
+}
+
+void printBreakdown(const Breakdown& breakdown, const std::string& stamp) {
+    std::printf(
+        "call -> first key event median %.2f ms, p99 %.2f ms; "
+        "first key event -> last key release median %.2f ms, p99 %.2f ms\n",
+        percentile(breakdown.waits, 0.5),
+        percentile(breakdown.waits, 0.99),
+        percentile(breakdown.typing, 0.5),
+        percentile(breakdown.typing, 0.99));
+    std::printf("server time since the press before, per character:\n");
+    for (std::size_t i = 1; i < stamp.size(); ++i) {
+        // The server counts whole milliseconds; the mean shows finer steps.
+        const std::vector<double>& gaps = breakdown.pressGaps[i];
+        std::printf(
+            "  %2zu '%c' mean %.2f ms, max %.0f ms\n",
+            i + 1,
+            stamp[i],
+            mean(gaps),
+            *std::max_element(gaps.begin(), gaps.end()));
+    }
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     const std::string stamp = "[00:00:11] ";
     std::vector<double> millis;
     std::vector<double> serverSpans;
+    Breakdown breakdown(stamp.size());
     for (int i = 0; i < stamps; ++i) {
         Received received;
         const Clock::time_point start = Clock::now();
@@ -94,7 +157,8 @@
             std::fprintf(stderr, "stamp %d arrived as \"%s\"\n", i, received.text.c_str());
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(received.lastReleaseAt - start).count());
+        addToBreakdown(breakdown, start, received);
+        millis.push_back(millisBetween(start, received.lastReleaseAt));
         serverSpans.push_back(static_cast<double>(received.lastServerTime - received.firstServerTime));
     }
     std::printf(
@@ -106,6 +170,7 @@
         percentile(millis, 0.99),
         percentile(serverSpans, 0.5),
         *std::max_element(serverSpans.begin(), serverSpans.end()));
+    printBreakdown(breakdown, stamp);
     XCloseDisplay(display);
     return 0;
 }
